The C# compile test is named for every data access method and provider, but it leaves out OLE DB with Direct SQL and with COM+. It also does not confirm that a run's sources really use the chosen provider or the business-services classes. The markup test looks at one data access method and compares controls by name alone, so a text box declared as a label passes, although ASP.NET rejects that page. Cover all eight combinations, confirm what each compile run exercises, and check the pages under all four methods, including control types. Keep the existing checks.

The compile test's name promises every data access method and provider, but its `runs` array holds six pairs. "Sql" appears with all four methods, while "OleDb" appears only with "DataSets" and "Stored Procedures". A template branch that writes a wrong class name only for OLE DB with Direct SQL or COM+ would therefore never reach the compiler, and the test's name would suggest that it had.

I prefer to build the pairs from the two client names and the fixture's `dotNetMethods` list instead of adding two literals. That list holds "DataSets", "Direct SQL", "COM+" and "Stored Procedures", so the product is eight pairs. A method that later joins the list is then compiled with both providers without anyone having to remember this test. I keep a flat list of pairs so that the loop body stays as it is.

There is a second gap in the same loop: a successful compile says nothing about what was compiled. If the client setting stopped reaching the templates, the "OleDb" runs would hold the same SQL Server code as the "Sql" runs and would still return exit code 0. `compileCSharp` also reuses an earlier assembly when options and sources are identical, so such a run would not even start the compiler.

So before the stand-in joins the sources, each run has to show a class of its own provider. For "OleDb" the pattern becomes `\bOleDb(Connection|Command|DataReader|DataAdapter)\b`, and one match in any source is enough. I do not demand that the other provider's classes are absent, because a shared file could legitimately name both, and nothing here rules that out.

The COM+ runs need the same treatment. The stand-in gives `OrderLines` and `Shipments` their `Add` and `Update` methods, and it defines `OpenLines` and `BigOrders` as well. If the pages fell back to another method, these classes would compile unused and the run would still pass. I therefore look for a qualified reference such as `BusinessServices.OrderLines` for each of the four names. The pages probably write them in this form, because the shared .NET test helpers recognise the creation of these objects by the same `BusinessServices.` prefix.

The order matters here. The search has to run before `sources.insert` adds the stand-in. The stand-in declares `namespace ShopWeb.BusinessServices` followed by a brace, so the pattern with a dot and a class name would not match it anyway. Checking only generated files still makes the intent plain and does not depend on how the stand-in is written.

The helpers header contains a function that derives a stand-in from the calls it finds in the sources. I do not switch to it, because it takes its argument lists from the calls themselves and would accept whatever the pages pass. The stand-in in this file fixes the parameter lists of `Add` and `Update` by hand, so a dropped or extra argument becomes a compile error. That check is worth keeping.

The markup test has its own weakness. It collects control ids and field names into two string lists and compares only the names. Take a page with `<asp:TextBox id="txtQuantity" runat="server"` and a class with `protected System.Web.UI.WebControls.Label txtQuantity;`. Today `controls` and `fields` both contain "txtQuantity", so each expectation holds. ASP.NET refuses such a page when it parses it, because the field's type does not fit the control, and the C# compiler cannot notice this since it never reads the markup.

Capturing the tag and the declared type closes this gap. For the same example the tag is "asp:TextBox" and the declared type is "Label", so the comparison is "asp:textbox" against "asp:label" and fails with the id in the message. With a `TextBox` field both sides are "asp:textbox" and the check passes. Both sides are lowered because tag names are not case-sensitive in ASP.NET, and the control pattern already ignores case.

The containers need some care. A C# class cannot declare one field name twice, so a `QMap` from name to type suits the fields. A page may repeat an id, for example in two templates of one grid, and the present list keeps both occurrences. A `QMultiMap` keeps them too, so each occurrence has its tag compared. The form and the two user controls stay exempt by id, because the class is not expected to declare them. A page control that lacks a field still fails the `fields.contains(id)` expectation as before.

The markup test also calls only `selectGroup`, which leaves the fixture on "DataSets" with the "Sql" client. Pages written for Direct SQL, COM+ or stored procedures are never compared with their classes. I turn the existing body into a function over a map of generated files and call it once per method, under a trace that names the method. This leaves the indentation and the other expectations alone. It also means that an `ASSERT_TRUE` about a missing code-behind file ends only that method's check and lets the others report.

I do not repeat the markup comparison for OLE DB. The provider decides the data classes in the code, and it probably has no influence on the tags, while the compile test already covers its code with all four methods. The count of 10 pages should hold for each method, because the comment beside it derives the count from the kinds of object and not from the method. That expectation now runs four times, so a method that silently turned a page into a plain notice would show up.

The price is two more Mono compiles and five more site generations in this suite, and the compiles are the slow part. I think that is acceptable for a test that claims full coverage. The opening comment has to describe the wider scope, including the type comparison. The two new OLE DB pairs and the page checks under the other three methods still have to be run once against the templates, since the present lines do not exercise them.

@@ -1,7 +1,8 @@
 // The C# files of the ASP.NET group, generated for the fixture project, compile with Mono's C#
-// compiler into one assembly for every data access method and both data providers, against a
-// small stand-in for the business-services classes that no template generates; and every markup
-// page names a code-behind file and class that exist and controls the class declares.
+// compiler into one assembly for every data access method with each of the two data providers,
+// against a small stand-in for the business-services classes that no template generates; and for
+// every data access method each markup page names a code-behind file and class that exist and
+// controls the class declares with the type of their tag.
 #include "tests/generator/builtin/dotnet/DotNetSiteFixture.h"
 
 namespace {
@@ -48,23 +49,48 @@
     return pattern.match(code).captured(1);
 }
 
+// The classes of the stand-in that the COM+ pages create.
+const char *const businessServicesClasses[] = {"OrderLines", "Shipments", "OpenLines", "BigOrders"};
+
+// Whether at least one of the sources matches the pattern.
+bool anyMatches(const QMap<QString, QString> &sources, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    for (const QString &code : sources) {
+        if (code.contains(expression))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DotNetSiteTest, CSharpFilesCompileForEveryDataAccessMethodAndProvider)
 {
     selectGroup(Group::CSharp);
-    const std::pair<const char *, const char *> runs[] = {
-        {"Sql", "DataSets"}, {"Sql", "Direct SQL"}, {"Sql", "COM+"}, {"Sql", "Stored Procedures"},
-        {"OleDb", "DataSets"}, {"OleDb", "Stored Procedures"},
-    };
+    QList<std::pair<QString, QString>> runs;
+    for (const char *client : {"Sql", "OleDb"}) {
+        for (const QString &method : dotNetMethods)
+            runs.append({QString::fromUtf8(client), method});
+    }
     for (const auto &[client, method] : runs) {
-        SCOPED_TRACE(std::string(client) + " " + method);
-        setDatabaseClient(QString::fromUtf8(client));
-        useDataAccessMethod(QString::fromUtf8(method));
+        SCOPED_TRACE(client.toStdString() + " " + method.toStdString());
+        setDatabaseClient(client);
+        useDataAccessMethod(method);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QMap<QString, QString> sources = filesEndingWith(QStringLiteral(".cs"));
         ASSERT_FALSE(sources.isEmpty());
+        // The run compiles code of its own provider, and with COM+ code that creates every class
+        // of the stand-in.
+        const QString providerClass = QStringLiteral(R"(\b%1(Connection|Command|DataReader|DataAdapter)\b)").arg(client);
+        EXPECT_TRUE(anyMatches(sources, providerClass));
+        if (method == QLatin1String("COM+")) {
+            for (const char *name : businessServicesClasses) {
+                const QString reference = QStringLiteral(R"(\bBusinessServices\.%1\b)").arg(QString::fromUtf8(name));
+                EXPECT_TRUE(anyMatches(sources, reference)) << name;
+            }
+        }
         sources.insert(QStringLiteral("BusinessServicesStub.cs"), QString::fromUtf8(businessServicesStub));
         writeFiles(folder.path(), sources);
         const ProcessResult result = compileCSharp(folder.path(), sources.keys(), "library", "ShopWeb.dll");
@@ -72,17 +98,16 @@
     }
 }
 
-TEST_F(DotNetSiteTest, CSharpMarkupPagesNameTheirCodeBehindAndItsControls)
+// Checks the markup pages of a generated site against its code-behind files.
+static void checkMarkupPages(const QMap<QString, QString> &files)
 {
-    selectGroup(Group::CSharp);
     static const QRegularExpression directive(
         QStringLiteral(R"re(<%@ Page Language="c#" AutoEventWireup="false" Codebehind="([^"]+)" Inherits="ShopWeb\.(\w+)"%>)re"));
-    static const QRegularExpression control(QStringLiteral(R"re(<[\w:]+ id="(\w+)" runat="server")re"),
+    static const QRegularExpression control(QStringLiteral(R"re(<([\w:]+) id="(\w+)" runat="server")re"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression field(QStringLiteral(R"(protected System\.Web\.UI\.WebControls\.\w+ (\w+);)"));
+    static const QRegularExpression field(QStringLiteral(R"(protected System\.Web\.UI\.WebControls\.(\w+) (\w+);)"));
     int pages = 0;
-    const QMap<QString, QString> files = site();
-    for (const auto &[name, markup] : filesEndingWith(QStringLiteral(".aspx")).asKeyValueRange()) {
+    for (const auto &[name, markup] : dotnet::filesEndingWith(files, QStringLiteral(".aspx")).asKeyValueRange()) {
         SCOPED_TRACE(name.toStdString());
         const auto page = directive.match(markup);
         if (!page.hasMatch()) {
@@ -100,21 +125,23 @@
         EXPECT_EQ(declaredClass(code), page.captured(2));
         EXPECT_EQ(page.captured(2) + QStringLiteral(".aspx"), name);
 
-        QStringList controls;
+        // The tag of each control by its id; an id may occur more than once.
+        QMultiMap<QString, QString> controls;
         for (const auto &m : control.globalMatch(markup))
-            controls << m.captured(1);
+            controls.insert(m.captured(2), m.captured(1));
         // Every control the class declares and uses is on the page; every control of the page but
-        // the form and the two user controls is declared.
-        QStringList fields;
+        // the form and the two user controls is declared, with the type its tag names.
+        QMap<QString, QString> fields;
         for (const auto &m : field.globalMatch(code)) {
-            fields << m.captured(1);
-            if (code.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(m.captured(1)))) > 1) {
-                EXPECT_TRUE(controls.contains(m.captured(1))) << m.captured(1).toStdString();
+            fields.insert(m.captured(2), m.captured(1));
+            if (code.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(m.captured(2)))) > 1) {
+                EXPECT_TRUE(controls.contains(m.captured(2))) << m.captured(2).toStdString();
             }
         }
-        for (const QString &id : controls) {
+        for (const auto &[id, tag] : controls.asKeyValueRange()) {
             if (id != QLatin1String("frmServer") && id != QLatin1String("PageHeader1") && id != QLatin1String("PageFooter1")) {
                 EXPECT_TRUE(fields.contains(id)) << id.toStdString();
+                EXPECT_EQ(tag.toLower(), QStringLiteral("asp:") + fields.value(id).toLower()) << id.toStdString();
             }
         }
     }
@@ -122,3 +149,13 @@
     // tables; stored-procedure pages for the two procedures.
     EXPECT_EQ(pages, 10);
 }
+
+TEST_F(DotNetSiteTest, CSharpMarkupPagesNameTheirCodeBehindAndItsControls)
+{
+    selectGroup(Group::CSharp);
+    for (const QString &method : dotNetMethods) {
+        SCOPED_TRACE(method.toStdString());
+        useDataAccessMethod(method);
+        checkMarkupPages(site());
+    }
+}
